Running the preferences registry tests wipes whatever SN3308 preferences the current user has stored: the key is deleted before and after each test, and nothing puts its values back. A developer who also uses the program on that account loses their settings just by running the suite. After each test, the user's key should hold what it held before, with value names, types and data intact, and a key that did not exist should be absent again. If the stored values cannot be read beforehand, the test should fail and leave them alone. Please cover this with tests.

The fixture works on the real preferences key under HKEY_CURRENT_USER. SetUp calls DeletePrefsKey and so does TearDown, so every test begins and ends with the key gone. The comment above DeletePrefsKey admits the consequence: running the tests erases preferences that user had stored there. That is a warning where there should be a remedy, because nobody reads the comment before starting the whole suite.

The cause is simply that nothing reads the key before the first deletion. Suppose a user has sndlPrefs.Brightness stored as 77. Under the present fixture SetUp deletes the key, the test writes its own values, and TearDown deletes the key again, so the 77 is lost. The next start of the program finds no key, and PrefsLoad then creates one from the record's current values. With the new fixture SetUp copies the 77 into memory first, and TearDown deletes the test's values and writes the 77 back.

One way out would be to point the tests at another key. The path is the SNDL_PREFS_KEY macro, though, and PrefsLoad and PrefsSave take no argument, so the tests cannot choose a different path for them. Redirecting HKEY_CURRENT_USER for the whole process is another possibility, but these tests run under Wine and I would have to check how well that call is supported there. Reading the values and writing them back needs only ordinary registry calls, so I prefer it.

The copy has to be generic. It would be tempting to walk the 31 known values with PrefsValueName and keep their DWORDs, but the key can hold other things: a value edited by hand as text, or a name the program does not know. Those belong to the user as well. So ReadKey enumerates whatever is present and keeps the name, the type and the raw bytes of each value.

I use the wide registry functions for that copy, although the rest of the file uses the A functions. The A functions convert names and string data through the ANSI code page, and a character outside that page would not survive the trip. With RegEnumValueW and RegSetValueExW no such conversion happens. The key itself can still be opened with the A call, since its path is plain ASCII.

An absent key and an empty key need separate treatment. PrefsLoad stores the record's values when the key is new and only reads when it already exists, so turning one state into the other would change what the next start does. KeyContents therefore carries a present flag next to its values. For a user without a key, the present fixture leaves no key, and the new one also leaves none, because WriteKey stops after the deletion when present is false.

Opening the key can fail for two kinds of reason, and they must not be confused. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key, or a key above it, does not exist, which is a normal state worth recording. Any other error means that something may be stored that we failed to read. In that case ReadKey returns false, and deleting the key would destroy values of which we hold no copy.

That leads to the order inside SetUp. It stores the result of ReadKey in kept_, asserts it, and deletes the key only afterwards. A fatal failure in SetUp makes googletest skip the test body, but TearDown still runs. TearDown therefore checks kept_ before it touches anything; without that check it would replace the user's key with an incomplete copy.

The buffers for the enumeration come from RegQueryInfoKeyW, which reports the number of values, the longest name and the longest data. The name length excludes the terminator, so the name buffer gets one more character. The data buffer also gets one spare byte, so that it has a valid address even when every value in the key is empty. After each call both are cut down to the lengths that came back.

WriteKey deletes the key before it writes. Writing over what the test left would restore the user's own values but keep any others that the test created, such as the full set that PrefsLoad stores in a new key. Starting from a deleted key means that the result holds just the copied values. If one write fails, WriteKey still tries the others and reports false, and TearDown turns that into a failure of the test.

I save and restore around each test instead of once for the suite. It costs a few more registry calls, but it keeps everything in SetUp and TearDown, and the user's values are away from the registry only while a single test runs. A process killed in that window still loses them, since the copy exists only in memory. I state that in the comment, because a reader should know the limit that remains.

The restoring code needs tests of its own, because a mistake in it would damage the settings it is meant to protect. The first test stores a DWORD, a text, eight bytes and a zero-length value, reads the key, and then does what the other tests do: it deletes the key and lets PrefsLoad fill it. After WriteKey the key must hold 4 values again, the same ones as before. I compare them with std::is_permutation, since the registry promises no order of enumeration.

A comparison of two ReadKey results could hide an error that ReadKey makes both times. The test therefore also reads Brightness with StoredDword, which asks for the value by name and insists on a 4-byte DWORD, and expects 77. It queries the text value directly as well and expects the type REG_SZ, so a restore that wrote everything as one type would be caught.

The second test pins down the difference between absent and empty. It starts without a key, as SetUp guarantees, and expects present to be false; then it creates an empty key and expects present to be true with no values. Writing each state back must reproduce it. The existing tests still start from a deleted key, so their conditions are the same. The comment about erased preferences becomes false and has to be reworded, and the summary at the top should mention the new subject.

@@ -1,20 +1,23 @@
 // The preferences' registry key under Wine: creation with all defaults, partial and foreign
-// values, and a save/load round trip.
+// values, a save/load round trip, and the fixture's restoring of the user's own values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sndl_prefs_registry.h"
 
 namespace {
 
 // The tests write and read real values under the current user's preferences key and compare them
-// with the global record, going around the preferences code with direct registry calls. The key is
-// deleted before and after each test, so running them erases preferences that user had stored
-// there. PrefsDefaults must come before PrefsLoad, because a missing or unusable value leaves the
-// field as it was.
+// with the global record, going around the preferences code with direct registry calls. Each test
+// starts without the key, and the fixture then puts back what the user had stored there; a run
+// killed during a test still loses it. PrefsDefaults must come before PrefsLoad, because a missing
+// or unusable value leaves the field as it was.
 void DeletePrefsKey() { RegDeleteKeyA(HKEY_CURRENT_USER, SNDL_PREFS_KEY); }
 
 // Opens the key or creates it when absent. The caller owns the handle and must close it; null
@@ -44,10 +47,76 @@
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// One value as stored. Names and data go through the wide calls, which convert no text.
+struct RawValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+bool operator==(const RawValue& a, const RawValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// An absent key is not the same as an empty one: loading stores the defaults only in a new key.
+struct KeyContents {
+  bool present = false;
+  std::vector<RawValue> values;
+};
+
+// Copies all values of the key, whatever their names and types. False when they cannot be read.
+bool ReadKey(KeyContents* out) {
+  *out = KeyContents();
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, SNDL_PREFS_KEY, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  out->present = true;
+  DWORD count = 0, longestName = 0, longestData = 0;
+  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longestName, &longestData, nullptr, nullptr);
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
+    // The longest name is counted without its terminator; the spare data byte avoids a null buffer.
+    DWORD nameLength = longestName + 1, type = 0, size = longestData + 1;
+    std::wstring name(nameLength, L'\0');
+    std::vector<BYTE> data(size);
+    rc = RegEnumValueW(key, i, &name[0], &nameLength, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) break;
+    name.resize(nameLength);
+    data.resize(size);
+    out->values.push_back(RawValue{name, type, data});
+  }
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
+// Makes the key hold these contents and nothing else. False when a value could not be stored.
+bool WriteKey(const KeyContents& contents) {
+  DeletePrefsKey();
+  if (!contents.present) return true;
+  HKEY key = OpenKey();
+  if (key == nullptr) return false;
+  bool ok = true;
+  for (const RawValue& value : contents.values) {
+    if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+      ok = false;
+  }
+  RegCloseKey(key);
+  return ok;
+}
+
 class PrefsRegistry : public ::testing::Test {
  protected:
-  void SetUp() override { DeletePrefsKey(); }
-  void TearDown() override { DeletePrefsKey(); }
+  void SetUp() override {
+    kept_ = ReadKey(&users_);
+    ASSERT_TRUE(kept_) << "stored preferences cannot be read, so they are left alone";
+    DeletePrefsKey();
+  }
+  // Runs even when SetUp failed; without a full copy the key must not be touched.
+  void TearDown() override {
+    if (kept_) EXPECT_TRUE(WriteKey(users_)) << "stored preferences not fully restored";
+  }
 
   static void ExpectStoredEqualsRecord() {
     for (int i = 0; i < kSndlPrefsValues; ++i) {
@@ -57,6 +126,10 @@
       EXPECT_EQ(PrefsValueGet(i), stored) << PrefsValueName(i);
     }
   }
+
+ private:
+  KeyContents users_;  // what the key held before the test
+  bool kept_ = false;  // users_ is complete
 };
 
 TEST_F(PrefsRegistry, FirstStartCreatesTheKeyHoldingAll31Defaults) {
@@ -134,4 +207,61 @@
   EXPECT_EQ(0, std::memcmp(&saved, &sndlPrefs, sizeof saved)) << "every field comes back";
 }
 
+TEST_F(PrefsRegistry, RestoringBringsBackEveryValueWithItsTypeAndDropsTheRest) {
+  HKEY key = OpenKey();
+  ASSERT_NE(nullptr, key);
+  SetDword(key, "sndlPrefs.Brightness", 77);
+  const char text[] = "1";
+  RegSetValueExA(key, "sndlPrefs.sndlAB", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                 sizeof text);
+  const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  RegSetValueExA(key, "unknown", 0, REG_BINARY, eight, sizeof eight);
+  RegSetValueExA(key, "empty", 0, REG_BINARY, eight, 0);
+  RegCloseKey(key);
+  KeyContents before;
+  ASSERT_TRUE(ReadKey(&before));
+  ASSERT_EQ(4u, before.values.size());
+
+  DeletePrefsKey();
+  PrefsDefaults();
+  PrefsLoad();  // fills the new key with values that must not stay
+  ASSERT_TRUE(WriteKey(before));
+
+  KeyContents after;
+  ASSERT_TRUE(ReadKey(&after));
+  ASSERT_EQ(4u, after.values.size());
+  // The order of enumeration is not promised.
+  EXPECT_TRUE(std::is_permutation(before.values.begin(), before.values.end(),
+                                  after.values.begin()));
+  // Checked by name too, in case ReadKey is wrong in the same way both times.
+  DWORD brightness = 0, type = 0;
+  ASSERT_TRUE(StoredDword("sndlPrefs.Brightness", &brightness));
+  EXPECT_EQ(77u, brightness);
+  key = OpenKey();
+  ASSERT_NE(nullptr, key);
+  RegQueryValueExA(key, "sndlPrefs.sndlAB", nullptr, &type, nullptr, nullptr);
+  RegCloseKey(key);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+}
+
+TEST_F(PrefsRegistry, RestoringKeepsAnAbsentKeyApartFromAnEmptyOne) {
+  KeyContents absent, empty, now;
+  ASSERT_TRUE(ReadKey(&absent));
+  EXPECT_FALSE(absent.present);
+  HKEY key = OpenKey();
+  ASSERT_NE(nullptr, key);
+  RegCloseKey(key);
+  ASSERT_TRUE(ReadKey(&empty));
+  EXPECT_TRUE(empty.present);
+  EXPECT_TRUE(empty.values.empty());
+
+  ASSERT_TRUE(WriteKey(absent));
+  ASSERT_TRUE(ReadKey(&now));
+  EXPECT_FALSE(now.present);
+  ASSERT_TRUE(WriteKey(empty));
+  ASSERT_TRUE(ReadKey(&now));
+  EXPECT_TRUE(now.present);
+  EXPECT_TRUE(now.values.empty());
+}
+
 }  // namespace
